The shockwave test in the attack simulator's weapon tests swings its pick to the right only, and it compares just the second tile of the wave with an expected position. A box or wave that ignored the attacker's facing would still pass there. Please cover the left side as well: the shockwave in both directions with the position of each recorded tile hit, a plain melee swing that reaches the body ahead and spares the one behind, and a three-shot projectile fan fired to the left. Players and enemies attack both ways, so a mirroring mistake should fail a test.

The shockwave test spawns its digger with a definition and a position and gives no direction. `TestLevelWorld::Spawn` defaults the direction to (1, 0), so each case in the table swings to the right. The rock matches that: only the row from tile (6, 4) to tile (12, 4) is solid, on the right of a digger whose feet are at (660, 599). Nothing in this test would notice if the box or the wave ignored the facing altogether.

The position check is also thin. The test collects the damage amounts of all tile hits and compares them with the case, but of the tiles it compares only `hits[1]` with (7, 4), and it does so only when there are more than two hits. The case "the dig only blocked" expects a single hit, so the tile of that hit is never checked. The third and fourth tiles of the longest wave are not checked either.

For the shockwave I extend the existing table instead of writing a second test. The weapon, the scripted answers and the expected amounts are the same for both sides, and only the facing differs. A `facing` member at the end of `Case`, with a default of 1, leaves the three present rows as they are. The new rows state -1 explicitly. Leaving out trailing members that have a default is already usual for hitboxes in these tests.

The geometry allows this without a second setup. Tiles are 120 units wide, so the digger at x 660 stands exactly in the middle of column 5. To the right, the box covers x 730 to 770, inside column 6. Mirrored, it covers x 550 to 590, inside column 4, which runs from 480 to 600. In both directions exactly one tile is dug directly, and the remaining hits must come from the wave.

Both rows of rock are solid in every case, so the facing alone decides which row is hit. If I placed rock only on the expected side, a swing to the wrong side would probably find nothing, and the failure would be less clear. With range 3, the wave to the left ends at column 1, so it stays inside the level. The row with range 5 is blocked at its third hit, in column 2.

For the positions, I compare every recorded hit with the tile it should have. The first hit is one column away from column 5 and each later hit is one column further, in row 4. This includes the old comparison with (7, 4) and drops the condition on the number of hits for it. The checks for the reduction of 2 and for the "shockwave" damage type stay under that condition, because they read the second and third hits.

As an example, take "all give way" with range 3. Under the present lines the amounts must be 8, 4, 2 and 1, and only the second tile is compared, with (7, 4). Under the new lines the four tiles must be (6, 4), (7, 4), (8, 4) and (9, 4). The same wave facing left must give the same four amounts on (4, 4), (3, 4), (2, 4) and (1, 4). If the program ignored the facing, the left row would record (6, 4) first and fail at once.

The plain swing deserves a test of its own, since the shockwave damages tiles and not entities. Two bodies stand at x 520 and x 680, on either side of a fighter at x 600. The box starts 30 units ahead and is 80 wide, so it covers x 630 to 710 facing right and x 490 to 570 facing left. A body is 40 wide, which puts the right one at 660 to 700 and the left one at 500 to 540. Each is completely covered by one version of the box and untouched by the other.

Both bodies stay in place for both swings, and the hit list must hold exactly one id. That pins down two things at once: the body ahead is hit, and the body behind is spared. The fighter is removed after each round so that its still active swing can't disturb the next one. The box is open from moment 0, so two updates of 0.125 s, which end the 0.25 s windup, are enough.

The fan needs more care about what may be expected. Three shots over a cone of 0.5 rad lie 0.25 apart, so to the left they have to deviate by -0.25, 0 and 0.25 from the left direction. Which outer shot leaves first depends on whether the simulator rotates the angles or mirrors them, and I don't want to fix a detail that doesn't matter to the player. I therefore compare the three angles without regard to order.

I also avoid taking `atan2` of the raw direction there. Straight left lies at pi, where the result jumps between pi and -pi, so a tiny rounding error could turn a correct shot into a failure. Negating x measures the angle from the left direction instead, and the expected values lie around 0. The tolerance of 1e-5 is far wider than the rounding of a float near pi.

What remains is an assumption about the simulator: that the wave follows the attack direction and that forward hitboxes are mirrored with the facing. `WeaponDefinition` describes hitboxes as relative to the attacker and separates forward, up and down only, with no list for left. So mirroring is probably the only way a character facing left can hit anything in front of it. That still has to be confirmed by running the tests.

@@ -86,6 +86,8 @@
 				// What the tile fake replies to the hits, in order.
 				std::vector<TileDamageResult> answers;
 				std::vector<float> amounts;
+				// The side the digger faces: 1 for right, -1 for left.
+				float facing = 1.0f;
 			} cases[] = {
 				{"all give way", 3.0f,
 					{TileDamageResult::Destroyed, TileDamageResult::Damaged},
@@ -94,14 +96,23 @@
 					{TileDamageResult::Destroyed, TileDamageResult::Damaged, TileDamageResult::Blocked},
 					{8.0f, 4.0f, 2.0f}},
 				{"the dig only blocked", 3.0f, {TileDamageResult::Blocked}, {8.0f}},
-			};
-			// The row of rock right of the fighter, from tile (6, 4) on.
+				{"all give way on the left", 3.0f,
+					{TileDamageResult::Destroyed, TileDamageResult::Damaged},
+					{8.0f, 4.0f, 2.0f, 1.0f}, -1.0f},
+				{"the second holds on the left", 5.0f,
+					{TileDamageResult::Destroyed, TileDamageResult::Damaged, TileDamageResult::Blocked},
+					{8.0f, 4.0f, 2.0f}, -1.0f},
+			};
+			// Rows of rock on both sides of the fighter's tile (5, 4), so that the facing alone
+			// decides which of them is hit.
 			level.SetSolid(6, 4, 12, 4);
+			level.SetSolid(0, 4, 4, 4);
 			for (const Case& c : cases)
 			{
-				// From the fighter's feet at (660, 599) this box covers x 730 to 770 and y 509 to
-				// 549, inside tile (6, 4), so exactly one tile is dug directly and the further
-				// hits come from the wave.
+				// From the fighter's feet at (660, 599) this box covers x 730 to 770 facing right
+				// and x 550 to 590 facing left, and y 509 to 549 both ways. That is inside tile
+				// (6, 4) or (4, 4), so exactly one tile is dug directly and the further hits come
+				// from the wave.
 				WeaponDefinition pick = Melee({{{70.0f, -90.0f, 40.0f, 40.0f}, 0.0f, 1.0f, true}});
 				pick.enemyDamage = {};
 				pick.tileDamage.amount = 8.0f;
@@ -110,7 +121,8 @@
 				pick.range = c.range;
 				// Applied once per tile, to the amount and to the reduction alike: 8, 4, 2, 1.
 				pick.damageFalloff = 0.5f;
-				const Entity& digger = level.Spawn(Armed({{"pick", pick}}), {660.0f, 599.0f});
+				const Entity& digger =
+					level.Spawn(Armed({{"pick", pick}}), {660.0f, 599.0f}, {c.facing, 0.0f});
 				tiles->hits.clear();
 				tiles->answers = c.answers;
 
@@ -124,15 +136,42 @@
 				for (const auto& hit : tiles->hits)
 					amounts.push_back(hit.request.damage.amount);
 				EXPECT_EQ(amounts, c.amounts) << c.what;
+				// The dig takes the tile next to the digger's column 5, and each hit of the wave
+				// the one after it, away from the digger.
+				for (std::size_t i = 0; i < tiles->hits.size(); ++i)
+				{
+					const int32_t steps = static_cast<int32_t>(i) + 1;
+					const iVector2 expected{c.facing > 0.0f ? 5 + steps : 5 - steps, 4};
+					EXPECT_EQ(tiles->hits[i].tile, expected) << c.what << ", hit " << i;
+				}
 				// The third hit has a reduction of 2, from 8 halved twice. The wave's hits carry
 				// their own damage type.
 				if (tiles->hits.size() > 2)
 				{
-					EXPECT_EQ(tiles->hits[1].tile, (iVector2{7, 4})) << c.what;
 					EXPECT_EQ(tiles->hits[2].request.damage.reduction, 2) << c.what;
 					EXPECT_EQ(tiles->hits[1].request.damage.damageType.ToStdString(), "shockwave") << c.what;
 				}
 				level.Remove(digger.id, 1);
+			}
+		}
+
+		TEST_F(AttackSimulatorTest, AForwardHitboxReachesOnlyTheSideTheFighterFaces)
+		{
+			// Both bodies are there for both swings, so the one behind has to be spared.
+			const EntityId left = level.Spawn(Body(), {520.0f, 600.0f}).id;
+			const EntityId right = level.Spawn(Body(), {680.0f, 600.0f}).id;
+			// In the level x 630 to 710 facing right and x 490 to 570 facing left.
+			const Hitbox ahead{{30.0f, -80.0f, 80.0f, 80.0f}, 0.0f, 1.0f};
+			for (const float facing : {1.0f, -1.0f})
+			{
+				const Entity& fighter =
+					level.Spawn(Armed({{"sword", Melee({ahead})}}), {600.0f, 600.0f}, {facing, 0.0f});
+				ASSERT_TRUE(Start(fighter, "sword")) << facing;
+				Update();
+				Update();
+				EXPECT_THAT(Info(fighter, "sword")->hitTargets, ::testing::ElementsAre(facing > 0.0f ? right : left))
+					<< facing;
+				level.Remove(fighter.id, 1);
 			}
 		}
 
@@ -206,6 +245,25 @@
 			EXPECT_TRUE(Start(archer, "empty"));
 			EXPECT_EQ(fired.size(), 3u);
 			EXPECT_TRUE(Logged("Projectile weapon=empty had no projectile"));
+		}
+
+		TEST_F(AttackSimulatorTest, AFanFiredToTheLeftSpreadsAroundTheLeft)
+		{
+			const Entity& archer = level.Spawn(Armed({{"fan", Weapon("projectile", [](WeaponDefinition& w) {
+				w.projectile = InternString("as_bolt");
+				w.projectileFanCount = 3;
+				w.projectileFanCone = 0.5f;
+			})}}),
+				{600.0f, 600.0f}, {-1.0f, 0.0f});
+			ASSERT_TRUE(Start(archer, "fan"));
+
+			// Measured from straight left, which keeps the angles clear of the jump at pi.
+			std::vector<float> angles;
+			for (const auto& shot : level.fakes.projectile->fired)
+				angles.push_back(std::atan2(shot.direction.y, -shot.direction.x));
+			// Which of the outer shots leaves first doesn't matter.
+			EXPECT_THAT(angles, ::testing::UnorderedElementsAre(::testing::FloatNear(-0.25f, 1e-5f),
+									::testing::FloatNear(0.0f, 1e-5f), ::testing::FloatNear(0.25f, 1e-5f)));
 		}
 
 		// The level's spawner for one shot type, so that the real projectile
